The error reporting tests send in errors as exceptions, but a handler can also report an error without throwing, and no test covers that. Nor does any test check that a guarded callable ended by SilentAbort stays quiet. Please cover both, including a later error still being reported after a silent abort, so that a lost or unwanted message is noticed.

The header comment describes the input of these tests as exceptions, thrown from a widget's mouse handler and from a guarded callable. ErrorReport has one more way in: report() takes a message for an error that was not thrown. If report() stopped forwarding its message to the reporter, a test that only throws would probably notice only if the exception path happens to run through report() as well. The second gap is SilentAbort inside guard(). guard() catches whatever the callable throws and passes it to reportCurrentException(), which is meant to show nothing for a SilentAbort. That rule deserves a check at guard() itself, independent of the widget events that reach the reporter through SkyrellApplication.

I write two separate test functions and leave the existing guard test alone. Its list comparison and its QVERIFY(after) make one clear statement, and mixing silent and direct reports into it would make a failure harder to read. A data table like the one for reportText suits string pairs, but here the cases differ in what the callable does, so plain functions are simpler. Calling guard() and report() directly also needs no window, so neither test depends on exposure or on a click being delivered.

An empty list alone is weak evidence for the silent case, because it also results when the callable never runs. The callable therefore increments runs before it throws, and the test expects 1 before it compares reports with an empty QStringList. A second guard() then throws a runtime_error with "No disc", and the list must hold exactly that text. This catches a SilentAbort that leaves reporting switched off, which the empty list would not reveal.

For the direct case, the test calls report("Track unreadable") outside any guard, then report("No cover") inside a guarded callable that afterwards sets after and throws SilentAbort. Today these tests send neither message, so losing one would go unnoticed here. With the new test the list must be "Track unreadable" followed by "No cover", and after must be true. This pins down that report() returns to its caller, that the order of the calls is kept, and that the SilentAbort neither adds a third entry nor removes the message already delivered. A handler that reports its own error and then aborts silently is a natural use of the two together.

Both tests rely on the list being empty at the start, which the per-test setup probably ensures by clearing it and installing the reporter again. They also assume that report() hands over its text unchanged. That fits the design, since adding the full stop belongs to DialogService::reportText. The header comment needs a small correction too, because exceptions are no longer the sole input and there is more than one guarded callable. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds failing handlers to the error reporting and checks that the error text arrives while the
- * program keeps running. Exceptions are thrown from a widget's mouse handler and from a guarded
- * callable; a reporter installed before the tests collects the messages in one list, which the
- * tests compare. A separate table of messages checks the punctuation the error box adds.
+ * program keeps running. Exceptions are thrown from a widget's mouse handler and from guarded
+ * callables, and some errors are reported directly, without a throw. A reporter installed before
+ * the tests collects the messages in one list, which the tests compare. A separate table of
+ * messages checks the punctuation the error box adds.
  */
 #include "app/DialogService.h"
 #include "app/ErrorReport.h"
@@ -74,6 +75,36 @@
         QVERIFY(after);
     }
 
+    // SilentAbort ends a guarded callable without a message; the next error is reported as usual.
+    void guardReportsNothingForSilentAbort()
+    {
+        int runs = 0;
+        ErrorReport::guard([&] {
+            // Counted before the throw, so the empty list cannot mean that the callable never ran.
+            ++runs;
+            throw SilentAbort();
+        });
+        QCOMPARE(runs, 1);
+        QCOMPARE(reports, QStringList());
+        ErrorReport::guard([] { throw std::runtime_error("No disc"); });
+        QCOMPARE(reports, QStringList{"No disc"});
+    }
+
+    // Errors reported without a throw arrive in order, and the code after the report still runs.
+    void reportsErrorsThatWereNotThrown()
+    {
+        bool after = false;
+        ErrorReport::report("Track unreadable");
+        ErrorReport::guard([&] {
+            ErrorReport::report("No cover");
+            after = true;
+            // Adds nothing to the list and leaves the message above in it.
+            throw SilentAbort();
+        });
+        QVERIFY(after);
+        QCOMPARE(reports, (QStringList{"Track unreadable", "No cover"}));
+    }
+
     // The error box ends what it reports with a full stop when it has none.
     void reportTextAddsFullStop_data()
     {
